The filtered view benchmark always fills its parent view with 100,000 rows, so it cannot show how the cost of a new filter, or of a full rebuild, grows with the view. Let `--rows=N` choose the number of parent rows, from 100 to 1,000,000, and let a comma-separated list print one summary per count. `--rounds` should accept a single count alongside it, and should take effect even when other arguments are present. A bad `--rows` value, or a list combined with `--rounds`, should print a message and exit with status 1. Without `--rows`, the size and summary wording stay as they are.

The opening comment says that the incremental change walks every parent row once and changes only the rows that move. That is a claim about growth: the time should rise roughly in step with the number of parent rows. One measurement at one size cannot support or contradict it, and one size is what the benchmark offers, because `kRows` is a compile-time constant of 100000.

The constant reaches further than the fill loop. The summary divides it by each measured time to get parent rows per second, and the heading contains "100,000 parent rows" as literal text. Someone who edits `kRows` by hand to try another size therefore gets correct rates under a wrong heading. The size has to become a value that travels from the command line to the fill, the rates and the heading together.

The command line handling gets in the way as well. `main` looks at its arguments only when `argc == 2`, and only for the `--rounds=` prefix. Today `--rows=25000` is silently ignored, and the program prints the summary for 100,000 rows. With `--rounds=incremental:20 --rows=25000`, `argc` is 3, so the test fails and the program prints a summary instead of running the 20 rounds. A second option cannot be added without replacing that test.

I pass the count as a parameter to the `Store` constructor, `printSummary` and `runRounds`. Making `kRows` a mutable global would touch fewer lines, but the size would then be hidden state that changes between summaries. With a parameter, each `Store` is plainly built for one size, and the rates in `printSummary` use the same number that filled it.

I accept a list because the benchmark already prefers comparisons made in the same run: the incremental change is timed against the rebuild that way. Comparing sizes benefits from the same arrangement. Each summary makes its own `Store` as a local variable, so one size's store is gone before the next is filled. The printed rates are already per parent row, so they can be compared between summaries directly, and I see no need for an extra table.

The upper bound comes from the keys. The fill loop pads the row number to six digits, which covers 0 to 999999, so 1,000,000 rows is the most that fits. One row more would produce the key `r1000000`, which sorts between `r100000` and `r100001`, and key order would no longer match number order. Widening the padding would lift the limit, but it would also change the keys of the default run and with them the data behind any earlier figures. I keep six digits and refuse larger counts.

The lower bound comes from the filter, which works modulo 100. With 100 rows each remainder occurs exactly once, so moving from one rejected remainder to the next brings one row in and takes one out, which is 2 of 100 and matches the "about 2%" label. With 50 rows, half of the remainders would match no row, and a new filter could change nothing at all. All ten last digits also occur among the first 100 numbers, which is probably what the 10 groups in the heading rest on.

Bad values must not fall back to the default, because a summary for the wrong size looks just like a valid one. `rowCountsFrom` returns an empty vector as soon as one part is not an integer in range, and `main` then writes the permitted range to stderr and returns 1. This covers `--rows=` with nothing after it, `--rows=abc`, `--rows=99`, `--rows=1000001` and a trailing comma as in `--rows=25000,`, since the empty last part does not convert to a number. An empty result cannot be confused with a valid list, because a successful parse holds at least one count.

`--rounds` exists for instruction counts of one case, and counts that mix several sizes would be hard to interpret. I therefore allow exactly one count with it and refuse a list with a message and status 1. Running only the first count would be more lenient, but it would quietly drop part of what was asked. An unknown case name still returns 1 from `runRounds` before any store is filled, as it does now.

The new loop in `main` looks at every argument, so the order of the two options does not matter, and the last value wins if an option is repeated. Arguments that match neither prefix are still ignored. The one difference for existing command lines is that `--rounds=` next to an unrelated argument now runs the rounds, where it used to print the summary. That fits what the caller asked for, and the two options cannot be combined without it.

The heading needs some care, because the default run should keep its wording. Printing the count with `%d` would turn "100,000" into "100000". I format it with a `QLocale` fixed to English and the United States, which groups digits with commas whatever the machine's locale is, and pass the Latin-1 bytes to `printf`. The `QByteArray` is a named variable, so the pointer from `constData()` stays valid for the call.

Take `--rows=25000,100000` as an example. Under the present lines it yields a single summary over 100,000 parent rows. Under the new lines the first summary says "25,000 parent rows" and the second "100,000 parent rows". The starting filter rejects remainder 0 modulo 100, so I expect the filtered view to report 24750 rows in the first heading and 99000 in the second. With no arguments `rowCounts` holds only `kDefaultRows`, and the program prints the one summary it prints now.

The opening comment has to change too. It describes a filtered view of 100,000 rows as a fixed fact, which becomes untrue once the size is a choice. I reword the first sentence, point to `--rows` beside the default, and describe the option in its own paragraph before the one about `--rounds`. That later paragraph also states that a single count is accepted there. The benchmark's README probably deserves a mention of the option at some point, but the comment in the source is enough to use it.

A benchmark like this is probably not covered by unit tests, so I would check it from the command line. A run without arguments should show "100,000 parent rows" and 99000 view rows. `--rows=100` should show 99 view rows, and `--rows=99` and `--rows=1000001` should each exit with 1 and the range message. `--rows=25000 --rounds=rebuild:1` should exit with 0 and print no summary in either order of the arguments, while the same rounds with two counts should exit with 1. Timings themselves should not be pinned down, since they depend on the machine.

@@ -1,13 +1,18 @@
-// Changing the filter of a filtered view of 100,000 rows, against rebuilding it whole, in the same
-// run. The parent view holds 100,000 rows in 10 groups sorted by key; the filtered view takes the
+// Changing the filter of a filtered view, against rebuilding it whole, in the same run. The parent
+// view holds 100,000 rows (see `--rows`) in 10 groups sorted by key; the filtered view takes the
 // rows whose stored number modulo 100 is not r. A new filter (r + 1) moves about 2% of the rows in
 // or out; the incremental change walks every parent row once and changes only those. The baseline
 // is the whole rebuild of the same view (every row and group recorded as deleted, the view built
 // again from the parent and written), in one committed read-write transaction each. A filter that
 // changes half of the rows is timed too.
 //
+// `--rows=N` fills the parent view with N rows instead, from 100 to 1,000,000, to see how the times
+// grow with the view. A list (`--rows=25000,100000,400000`) prints one summary for each count, in
+// the order given.
+//
 // `--rounds=CASE:N` runs N committed changes of one case (incremental, rebuild, half) after the
-// same set-up, for instruction counts under callgrind (see bench/README.md).
+// same set-up, for instruction counts under callgrind (see bench/README.md). `--rows` may be given
+// with it, with one count.
 #include "VeskDatabase/Extensions/Views/VeskDatabaseFilteredView.h"
 #include "VeskDatabase/VeskDatabase.h"
 #include "VeskDatabase/VeskDatabaseConnection.h"
@@ -18,11 +23,13 @@
 #include "ViewBenchSupport.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -31,7 +38,11 @@
 const QString kParent = QStringLiteral("v");
 const QString kFiltered = QStringLiteral("f");
 const QString kCollection = QStringLiteral("c");
-constexpr int kRows = 100000;
+constexpr int kDefaultRows = 100000;
+// At least one row for every remainder modulo 100, so that each new filter changes some rows; at
+// most what the six digits of a key can number, so that key order stays number order.
+constexpr int kMinRows = 100;
+constexpr int kMaxRows = 1000000;
 
 int numberOf(const platform::ObjectPtr &object)
 {
@@ -50,13 +61,14 @@
 
 struct Store
 {
-    Store()
+    // `rows`: how many rows the parent view holds.
+    explicit Store(int rows)
     {
         database = VeskDatabase::create(dir.filePath(QStringLiteral("bench.sqlite")));
         database->setRegistrationConnectionLifetime(0);
         connection = database->newConnection();
         connection->readWriteWithBlock([&](VeskDatabaseReadWriteTransaction &transaction) {
-            for (int i = 0; i < kRows; ++i)
+            for (int i = 0; i < rows; ++i)
                 transaction.setObject(platform::Value::make(i),
                                       QStringLiteral("r%1").arg(i, 6, 10, QLatin1Char('0')), kCollection);
         });
@@ -118,9 +130,9 @@
     int tag = 0;
 };
 
-void printSummary()
-{
-    Store store;
+void printSummary(int parentRows)
+{
+    Store store(parentRows);
     const quint32 rows = store.rowCount();
     double incremental = 1e300, rebuild = 1e300, half = 1e300;
     for (int round = 0; round < 5; ++round) {
@@ -130,17 +142,36 @@
     // Back to a 1-in-100 filter after the half changes, so the view stays about as large.
     for (int round = 0; round < 3; ++round)
         half = std::min(half, secondsOf([&] { store.change(2); }));
-    std::printf("\n--- a new filter on a filtered view of %u rows (100,000 parent rows, 10 groups) ---\n",
-                rows);
+    // With commas between the thousands, whatever the machine's locale.
+    const QByteArray parentRowsText =
+        QLocale(QLocale::English, QLocale::UnitedStates).toString(parentRows).toLatin1();
+    std::printf("\n--- a new filter on a filtered view of %u rows (%s parent rows, 10 groups) ---\n", rows,
+                parentRowsText.constData());
     std::printf("new filter, about 2%% of the rows change: %.3f s (%.0f parent rows/s)\n", incremental,
-                kRows / incremental);
+                parentRows / incremental);
     std::printf("full rebuild of the same view: %.3f s (%.0f parent rows/s); incremental / rebuild %.2f\n",
-                rebuild, kRows / rebuild, incremental / rebuild);
+                rebuild, parentRows / rebuild, incremental / rebuild);
     std::printf("new filter, half of the rows change: %.3f s (%.0f parent rows/s); / rebuild %.2f\n", half,
-                kRows / half, half / rebuild);
-}
-
-int runRounds(const char *arg)
+                parentRows / half, half / rebuild);
+}
+
+// The counts of a list such as "25000,100000"; empty when one of them is not a number from kMinRows
+// to kMaxRows.
+std::vector<int> rowCountsFrom(const char *arg)
+{
+    std::vector<int> counts;
+    const QStringList parts = QString::fromLatin1(arg).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int count = part.toInt(&ok);
+        if (!ok || count < kMinRows || count > kMaxRows)
+            return {};
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+int runRounds(const char *arg, int parentRows)
 {
     const QString choice = QString::fromLatin1(arg);
     const QString name = choice.section(QLatin1Char(':'), 0, 0);
@@ -148,7 +179,7 @@
     if (name != QLatin1String("incremental") && name != QLatin1String("rebuild") &&
         name != QLatin1String("half"))
         return 1;
-    Store store;
+    Store store(parentRows);
     for (int i = 0; i < rounds; ++i) {
         if (name == QLatin1String("rebuild"))
             store.rebuild();
@@ -163,8 +194,30 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc == 2 && std::strncmp(argv[1], "--rounds=", 9) == 0)
-        return runRounds(argv[1] + 9);
-    printSummary();
+    std::vector<int> rowCounts = {kDefaultRows};
+    const char *rounds = nullptr;
+    // The options may come in any order; of one given twice the last counts.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--rows=", 7) == 0) {
+            rowCounts = rowCountsFrom(argv[i] + 7);
+            if (rowCounts.empty()) {
+                std::fprintf(stderr, "--rows takes counts from %d to %d, separated by commas\n", kMinRows,
+                             kMaxRows);
+                return 1;
+            }
+        } else if (std::strncmp(argv[i], "--rounds=", 9) == 0) {
+            rounds = argv[i] + 9;
+        }
+    }
+    if (rounds) {
+        // Instruction counts over several sizes together would say nothing about any of them.
+        if (rowCounts.size() != 1) {
+            std::fprintf(stderr, "--rounds takes --rows with one count only\n");
+            return 1;
+        }
+        return runRounds(rounds, rowCounts.front());
+    }
+    for (const int parentRows : rowCounts)
+        printSummary(parentRows);
     return 0;
 }
